The preview benchmarks repeat their scaffolding. Three of them open with the same test for a running emulator, and two set up a client, download the camera's lists and handle a failed download in their own copies. All four spell out the same entries counter and the same timing settings. The copies can drift apart, and then the figures are no longer comparable with each other. Each of these rules should be stated once in the benchmark source, so that a benchmark body shows mainly what it measures. Benchmark names, error texts, counters, units and iteration counts must stay as they are.

These benchmarks are meant to be read against each other: the downloads alone, the whole preview, the comparison alone, and the PC's lines alone. That only works while they share the same conditions. Today the conditions are shared by copying. I want them stated once, because a copy that changes in one benchmark and not in the next produces numbers that look comparable and are not.

The first copy is the opening of `BM_PreviewDownloadsOnly`, `BM_PreviewWhole` and `BM_PreviewCompareOnly`. Each reads `f.started`, calls `SkipWithError("emulator did not start")` and returns. The flag belongs to `Fixture`, so the question whether the fixture can be used belongs there too. A member `ready(state)` can report the error and return the flag, which leaves a two-line test at the top of each body.

The second copy is the download. `BM_PreviewDownloadsOnly` and `BM_PreviewCompareOnly` both construct an `HttpClient`, construct a `DeviceTransfer` on it, call `ReadDeviceLists(f.device)` and report "download failed" when `held.ok` is false. The only difference is what follows the failure: the first is inside the timed loop and breaks, the second is still in its setup and returns. A member `download(state)` can do everything up to that point and hand back the `DeviceHeld`, whose `ok` tells the caller to leave.

I keep the leaving in the caller on purpose. `SkipWithError` marks the run as failed, but it does not end the function, and a benchmark that has called it inside the loop has to break out itself. A helper cannot do that for its caller without a macro or an exception, and either would hide control flow in code that should be easy to follow. So `if (!held.ok)` with `break` or `return` stays visible at both sites.

I considered letting `download` call `ready` as well, which would shorten `BM_PreviewCompareOnly` by two more lines. In `BM_PreviewDownloadsOnly` the download runs inside the timed loop, though, and a test of the emulator's state is setup rather than something to repeat per iteration. `BM_PreviewWhole` also needs the test without needing this download. Two small members therefore fit the three callers better than one that does both.

The object lifetimes deserve a look, since moving construction into a function changes when things are destroyed. In `BM_PreviewDownloadsOnly` the client and the transfer are built and destroyed once per iteration now, and they still are when they live inside `download`. They go away before `DoNotOptimize` rather than at the end of the loop body, but construction, requests and destruction all still fall within the same iteration, so the measured work is the same.

In `BM_PreviewCompareOnly` the client currently lives until the function ends, so it stays alive while the comparison is timed. With `download` it is gone before the loop starts. That is safe because `DeviceHeld` holds its lists as `QStringList` values and keeps no reference to the client or the transfer. It also suits this benchmark, which is meant to measure the comparison and has no use for a client once the lists are in.

Inside `download` the order of the locals matters. The transfer holds a reference to the client, and the client has to outlive it. Declaring `http` first and `transfer` second means the transfer is destroyed first, exactly as in the present bodies. The result is a plain local returned by value, so it is constructed in place or moved, and the string lists are not copied.

The third repetition is the line `state.counters["entries"] = 4.0 * kPerList;`, which stands in all four benchmarks. With `kPerList` at 250000 it gives 1000000 each time. I put it into `countEntries(state)` directly below `kPerList`, with the expression unchanged, so the constant and the figure derived from it sit together. `BM_PreviewWhole` still sets its own "changes" counter next to that call, because no other benchmark has such a value.

The fourth is the registration chain: `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(3)`, written out after each `BENCHMARK`. Google Benchmark offers `Apply` for this, which hands the registered benchmark to a function. If someone raised the iterations on one line only, that benchmark would average over a different number of runs than its neighbours, and nothing would point it out. One `kThreeRealRuns` makes the settings a property of the group.

I write `kThreeRealRuns` as a captureless lambda taking `auto*` rather than as a function with the library's benchmark type in its signature. That type sits in the library's `internal` namespace in many releases, and I prefer not to name it. A captureless generic lambda converts to the function pointer `Apply` takes, and it would equally fit a `std::function` parameter. A macro wrapping `BENCHMARK` would also work, but it would hide the registration that readers look for.

Take an emulator that does not start, so `started` is false. Under the present lines `BM_PreviewCompareOnly` reports "emulator did not start" and returns before any client exists. Under the new lines `ready(state)` reports the same text, returns false, and the body returns before calling `download`. The outcome is the same, and the text now stands in one place instead of three.

Now take a running emulator whose download fails, so `held.ok` is false. In `BM_PreviewDownloadsOnly` the present code reports "download failed", breaks, and still sets the entries counter to 1000000 after the loop. The new code reports the text from `download`, breaks on `!held.ok`, and reaches `countEntries`, which sets the same 1000000. In `BM_PreviewCompareOnly` both forms return before the loop and set no counter. I keep that difference, as this is meant to be a change of structure alone.

There is no separate test to write for a benchmark program, so the check is its own output. A run should still list the four names with the real-time and three-iteration suffixes, milliseconds as the unit, and entries at one million. The names are worth a direct comparison, because the library builds those suffixes from the settings that now pass through `Apply`. Making `start` fail on purpose once would confirm that the three benchmarks that need the camera are still skipped with the same words.

@@ -15,6 +15,18 @@
 
 const char* const kPassword = "bench-pw";
 constexpr int kPerList = 250000;
+
+// The counter every benchmark here reports: the entries of the four lists together.
+void countEntries(benchmark::State& state)
+{
+    state.counters["entries"] = 4.0 * kPerList;
+}
+
+// How every benchmark here is timed, so that their figures can be held against each other: three
+// iterations by the wall clock (a download is mostly waiting), shown in milliseconds.
+constexpr auto kThreeRealRuns = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
 
 DeviceListSnapshot pcLists(int perList)
 {
@@ -74,6 +86,27 @@
         c.recordBodies = false;
         return c;
     }
+    // True when the emulator runs; otherwise the benchmark is marked as skipped with an error and
+    // the caller returns.
+    bool ready(benchmark::State& state) const
+    {
+        if (!started)
+            state.SkipWithError("emulator did not start");
+        return started;
+    }
+    // The camera's four lists, downloaded by a client of their own that is gone afterwards. When
+    // that fails, ok is false and the benchmark is marked as skipped with an error; the caller
+    // still has to leave its loop or return.
+    DeviceHeld download(benchmark::State& state) const
+    {
+        HttpClient http;
+        DeviceTransfer transfer(http, {});
+        DeviceHeld held = transfer.ReadDeviceLists(device);
+        if (!held.ok)
+            state.SkipWithError("download failed");
+        return held;
+    }
+
     DeviceEmulator camera;
     bool started = false;
     DeviceListSnapshot lists;
@@ -89,31 +122,23 @@
 void BM_PreviewDownloadsOnly(benchmark::State& state)
 {
     Fixture& f = fixture();
-    if (!f.started) {
-        state.SkipWithError("emulator did not start");
+    if (!f.ready(state))
         return;
-    }
     for (auto _ : state) {
-        HttpClient http;
-        DeviceTransfer transfer(http, {});
-        const DeviceHeld held = transfer.ReadDeviceLists(f.device);
-        if (!held.ok) {
-            state.SkipWithError("download failed");
+        const DeviceHeld held = f.download(state);
+        if (!held.ok)
             break;
-        }
         benchmark::DoNotOptimize(held.lines[3].size());
     }
-    state.counters["entries"] = 4.0 * kPerList;
+    countEntries(state);
 }
-BENCHMARK(BM_PreviewDownloadsOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PreviewDownloadsOnly)->Apply(kThreeRealRuns);
 
 void BM_PreviewWhole(benchmark::State& state)
 {
     Fixture& f = fixture();
-    if (!f.started) {
-        state.SkipWithError("emulator did not start");
+    if (!f.ready(state))
         return;
-    }
     qsizetype changes = 0;
     for (auto _ : state) {
         const DeviceLines pc = SnapshotLines(f.lists);
@@ -126,33 +151,27 @@
         for (const ListDifference& d : p[0].difference)
             changes += d.added + d.removed + d.changed;
     }
-    state.counters["entries"] = 4.0 * kPerList;
+    countEntries(state);
     state.counters["changes"] = static_cast<double>(changes);
 }
-BENCHMARK(BM_PreviewWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PreviewWhole)->Apply(kThreeRealRuns);
 
 void BM_PreviewCompareOnly(benchmark::State& state)
 {
     Fixture& f = fixture();
-    if (!f.started) {
-        state.SkipWithError("emulator did not start");
+    if (!f.ready(state))
         return;
-    }
-    HttpClient http;
-    DeviceTransfer transfer(http, {});
-    const DeviceHeld held = transfer.ReadDeviceLists(f.device);
-    if (!held.ok) {
-        state.SkipWithError("download failed");
+    const DeviceHeld held = f.download(state);
+    if (!held.ok)
         return;
-    }
     for (auto _ : state) {
         const DeviceLines pc = SnapshotLines(f.lists);
         const DeviceDifference d = CompareDeviceLines(pc, held.lines, true);
         benchmark::DoNotOptimize(d[0].added);
     }
-    state.counters["entries"] = 4.0 * kPerList;
+    countEntries(state);
 }
-BENCHMARK(BM_PreviewCompareOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PreviewCompareOnly)->Apply(kThreeRealRuns);
 
 // The part of the above that builds the PC's lines.
 void BM_PreviewPcLinesOnly(benchmark::State& state)
@@ -162,9 +181,9 @@
         const DeviceLines pc = SnapshotLines(f.lists);
         benchmark::DoNotOptimize(pc[0].size());
     }
-    state.counters["entries"] = 4.0 * kPerList;
+    countEntries(state);
 }
-BENCHMARK(BM_PreviewPcLinesOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PreviewPcLinesOnly)->Apply(kThreeRealRuns);
 
 }  // namespace
 
